The start-up tests look closely at the shared objects only on the first show. The second-show test compares two of the five objects and counts receivers, so a converter id list filled twice or a replaced table would go unnoticed. No test closes a window that never searched, shows one after a close that came before INIT, or starts the window again in the same folder. Please cover these paths, holding each start to the same object, order and id expectations as the first show, and check more firmly that start-up begins no search. Keep the existing checks.

The first-show test holds the most exact description of what INIT must produce. It asserts that `Broadcaster`, `BTMethod`, `Link`, `Table` and `Log` exist, that the receivers are the form, then `Link`, then `Log`, and that the accepted converter ids are exactly this build's list. It also checks that the objects point at one another. All of this is written inline in one test, so no other start can be held to it without copying it.

The second-show test is where the gap matters most. It is named for creating no second set of objects, but it remembers only `Broadcaster` and `BTMethod`. After the second `Show()` it compares those two pointers and checks that there are three receivers. `Link`, `Table` and `Log` are not compared at all, and neither is the id list.

The id list is a realistic thing to get wrong. `AddAcceptedId` adds one id to a list that is meant to be filled once at start, before any search. The test itself notes that INIT's first steps run again on a second show. If the filling ever slips into those repeated steps, the link object stays the same and only its list grows.

Take build variant 2, whose expected ids are 0, 3, 5, 4. Suppose a second show filled the list again, giving 0, 3, 5, 4, 0, 3, 5, 4. Under the present lines the test passes: both remembered pointers match and the receiver count is still 3. With the full expectations applied after the second show, the eight ids are compared with the four expected ones and the test fails, as it should.

A replaced `Table` behaves the same way. It is not among the three receivers, so a new one changes neither the count nor the two remembered pointers. A replaced `Link` would probably show up in the count, because it would subscribe again, but that is an indirect signal. Comparing all five pointers names the object that changed, so I remember the other three before hiding the form.

I move the first-show expectations into `ExpectSharedObjects`, which takes the form by reference and keeps every check, including the `#if` on `QUORVANT_BUILD_VARIANT`. The alternative is a new fixture derived from `WindowTest` with these as members. That would either change the suite of the existing tests or split this small set across two fixtures. Free functions in the anonymous namespace avoid both, since they need only the form's public members.

Moving `ASSERT_NE` into a function has one catch: a fatal assertion returns only from the function it stands in. If `Broadcaster` were null, the helper would stop, but the calling test would carry on and dereference members. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test, as it does in the first-show test today.

The second group of expectations concerns the search. After the first show the test checks that `TimerBT` is disabled and `SearchAlive()` is false. The latter says only that no search runs at that moment, so a search that had started and already ended would satisfy it. The link object offers better evidence: its task handles, its socket and the number of the next pass, which begins at 1 and counts on across searches.

`ExpectNoSearchYet` keeps the two present checks and adds those. Both task handles must be empty, `Socket` must hold nothing, `IsConnected()` must be false and `GetAttemptNo()` must be 1. For a search that ran one pass and stopped, the present two lines would probably both pass, whereas the new ones would find a task handle left behind or a pass number of 2. I leave out the connection log text, because I would have to confirm what INIT puts there.

Closing without a search gets its own test. The existing closing tests after INIT have either a running search or an open connection, so the path where both task handles are empty is never exercised. After `Close()` I expect the same no-search state and only the missing configuration message. The running-search test already relies on `form->BTMethod` staying usable after `Close()`, so reading it there is sound.

The close before INIT is already covered for its immediate effects: no time passes, no message appears and the action stays `caFree`. What remains unproven is that a later start is unharmed. I call `FormClose` directly, as that test does, then show the window and expect a full start. Expecting `kMissingConfig` there is deliberate: a close that quietly wrote a state file would make that message disappear, and the defaults of a window that never came up would take the place of the user's settings.

The next start in the same folder uses the fixture's `RestartWindow`, which frees the form, resets the unit's state and builds a new form in the same working folder. The new window must again begin with `MTabControl` disabled, then come up enabled with its own complete set and no search. I do not compare the new pointers with the old ones, because the allocator may hand out the same addresses again, and such a comparison would prove nothing.

I also make no claim about messages or the selected tab after that restart. The first window's close probably leaves a state file behind, and what it restores is a subject for tests of the saved state. Asserting it here would tie a start-up test to the contents of that file. The object set, the id list and the absence of a search should hold whatever the file says.

No program code changes, and the existing checks remain, either in place or inside the two helpers. The opening comment names what the tests cover, so it gains the next start in the same folder. The new cases should be run under both build variants, because the id list differs between them. The points to pin down are the five pointers across a second show, the exact id list at every start, and the pass number still at 1 when nothing has asked for a search.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: what INIT creates and in which order, a second show,
-// and closing before and after INIT.
+// closing before and after INIT, and the next start in the same folder.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,26 +15,43 @@
 const char* const kMissingConfig =
     "SaveLoadProgramState_SaveError_1:\nФайл конфигурации отсутствует\nConfig file does'n exist\n";
 
+// The shared objects of a window whose INIT has run: all there, subscribed in delivery order,
+// wired to one another, with this build's converter ids taken once.
+void ExpectSharedObjects(TTabbedForm& form) {
+  ASSERT_NE(form.Broadcaster, nullptr);
+  ASSERT_NE(form.BTMethod, nullptr);
+  ASSERT_NE(form.Link, nullptr);
+  ASSERT_NE(form.Table, nullptr);
+  ASSERT_NE(form.Log, nullptr);
+  const std::vector<TOrlekReceiver*> expected = {&form, form.Link, form.Log};
+  EXPECT_EQ(form.Broadcaster->Receivers(), expected);
+#if QUORVANT_BUILD_VARIANT == 2
+  EXPECT_EQ(form.BTMethod->GetAcceptedIds(), (std::vector<std::int32_t>{0, 3, 5, 4}));
+#else
+  EXPECT_EQ(form.BTMethod->GetAcceptedIds(), (std::vector<std::int32_t>{0, 3, 4, 4}));
+#endif
+  EXPECT_EQ(form.BTMethod->ExpectedReplyLen.load(), 3);
+  EXPECT_EQ(form.BTMethod->Broadcaster, form.Broadcaster);
+  EXPECT_EQ(form.Link->LinkObject(), form.BTMethod);
+  EXPECT_EQ(form.Log->Link, form.Link);
+}
+
+// No search has been started since INIT, not even one that has ended again.
+void ExpectNoSearchYet(TTabbedForm& form) {
+  EXPECT_FALSE(form.TimerBT->Enabled());
+  EXPECT_FALSE(form.BTMethod->SearchAlive());
+  EXPECT_FALSE(form.BTMethod->GetConnectTask());
+  EXPECT_FALSE(form.BTMethod->GetWatchdogTask());
+  EXPECT_FALSE(form.BTMethod->Socket.load());
+  EXPECT_FALSE(form.BTMethod->IsConnected());
+  EXPECT_EQ(form.BTMethod->GetAttemptNo(), 1);
+}
+
 TEST_F(WindowTest, FirstShowCreatesTheSharedObjectsInDeliveryOrder) {
   EXPECT_FALSE(form->MTabControl->Enabled());  // as the resource leaves it
   Show();
 
-  ASSERT_NE(form->Broadcaster, nullptr);
-  ASSERT_NE(form->BTMethod, nullptr);
-  ASSERT_NE(form->Link, nullptr);
-  ASSERT_NE(form->Table, nullptr);
-  ASSERT_NE(form->Log, nullptr);
-  const std::vector<TOrlekReceiver*> expected = {form.get(), form->Link, form->Log};
-  EXPECT_EQ(form->Broadcaster->Receivers(), expected);
-#if QUORVANT_BUILD_VARIANT == 2
-  EXPECT_EQ(form->BTMethod->GetAcceptedIds(), (std::vector<std::int32_t>{0, 3, 5, 4}));
-#else
-  EXPECT_EQ(form->BTMethod->GetAcceptedIds(), (std::vector<std::int32_t>{0, 3, 4, 4}));
-#endif
-  EXPECT_EQ(form->BTMethod->ExpectedReplyLen.load(), 3);
-  EXPECT_EQ(form->BTMethod->Broadcaster, form->Broadcaster);
-  EXPECT_EQ(form->Link->LinkObject(), form->BTMethod);
-  EXPECT_EQ(form->Log->Link, form->Link);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(*form));
 
   // The window comes up enabled, on the dashboard, in Russian, with the defaults of a missing
   // state file.
@@ -76,8 +93,7 @@
   }
 
   // Nothing runs in the background after start-up.
-  EXPECT_FALSE(form->TimerBT->Enabled());
-  EXPECT_FALSE(form->BTMethod->SearchAlive());
+  ExpectNoSearchYet(*form);
   EXPECT_FALSE(form->BtAniIndicator->Visible());
   EXPECT_EQ(form->ToastLayout->Opacity(), 0);
   EXPECT_FALSE(form->Link->IsConnected());
@@ -95,11 +111,18 @@
   Show();
   TOrlekBroadcaster* broadcaster = form->Broadcaster;
   TBTMethod* link = form->BTMethod;
+  auto* exchange = form->Link;
+  auto* table = form->Table;
+  auto* dataLog = form->Log;
   form->Hide();
   form->ButtonStorageManagement->SetVisible(true);
   Show();
   EXPECT_EQ(form->Broadcaster, broadcaster);
   EXPECT_EQ(form->BTMethod, link);
+  EXPECT_EQ(form->Link, exchange);
+  EXPECT_EQ(form->Table, table);
+  EXPECT_EQ(form->Log, dataLog);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(*form));  // no converter id taken twice either
   EXPECT_EQ(form->Broadcaster->Receivers().size(), 3u);
   EXPECT_EQ(Messages().size(), 1u);                        // the state file is looked for once
   EXPECT_FALSE(form->ButtonStorageManagement->Visible());  // INIT's first steps run again
@@ -115,6 +138,24 @@
   EXPECT_EQ(action, plat::TCloseAction::caFree);
 }
 
+// The missing state file is still missing: the early close has not written one.
+TEST_F(WindowTest, ShowAfterAClosingBeforeInitStartsInFull) {
+  plat::TCloseAction action = plat::TCloseAction::caFree;
+  form->FormClose(form.get(), action);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(*form));
+  ExpectNoSearchYet(*form);
+  EXPECT_TRUE(form->MTabControl->Enabled());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMissingConfig});
+}
+
+TEST_F(WindowTest, ClosingWithoutASearchStartsNone) {
+  Show();
+  form->Close();
+  ExpectNoSearchYet(*form);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMissingConfig});
+}
+
 TEST_F(WindowTest, ClosingWaitsAndEndsARunningSearch) {
   converter->SetIdentifyReply({});  // never answers: the search keeps going
   Show();
@@ -148,4 +189,16 @@
   EXPECT_FALSE(form->BTMethod->SearchAlive());
 }
 
+TEST_F(WindowTest, NextStartInTheSameFolderCreatesAFullSetAgain) {
+  Show();
+  form->Close();
+  RestartWindow();
+  EXPECT_FALSE(form->MTabControl->Enabled());  // a new window, before its INIT
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjects(*form));
+  ExpectNoSearchYet(*form);
+  EXPECT_TRUE(form->MTabControl->Enabled());
+  EXPECT_TRUE(form->Rectangle18->Enabled());
+}
+
 }  // namespace
